In absolute mode, the value box for Logged On Time takes a time only in the full hhhh:mm:ss:mss layout. Someone who wants cashiers with more than an hour and a half on duty must type 0001:30:00:000, and 1h 30m is refused with Error 8778. Please let the box also accept whole hours, minutes, seconds and milliseconds typed with the units h, m, s and ms, largest first, and then show the time in the usual layout. Times already accepted must stay exactly as typed, other text must still get the same refusal, and relative mode must not change.

For an absolute Logged On Time, checkValue asks one question: does isValidLoggedOnTime accept the text? If it does, the text is accepted unchanged. If not, the result is the "Error 8778" refusal, with false passed as keepFocus. According to its declaration, isValidLoggedOnTime wants four parts: at least four digits of hours, two each of minutes and seconds, and three of milliseconds. That is a strict layout to type by hand, and most of its digits are padding for a simple threshold.

The result type already has room for something friendlier. ValueCheck::text is documented as the text of the box once accepted, with money in the currency format, so a check may hand back a tidier text than the one typed. The duration branch does not use this possibility. I can therefore read a second notation there and return the canonical layout, with no change to the signature or the struct.

I considered accepting shortened colon forms such as "1:30" instead. They are ambiguous, because "1:30" can mean hours and minutes or minutes and seconds, and a wrong guess would silently give a wrong report. Explicit units do not have that problem. They also cannot collide with the existing layout, since that layout contains no letters. I keep isValidLoggedOnTime itself as it is, because it states the layout of the time and probably serves the cashier code as well.

The notation is hours, minutes, seconds and milliseconds in that order, where any unit may be left out and each may appear once. A regular expression with four optional groups says this directly. It also settles "m" against "ms": for "5ms" the minutes group can first take "5m", but the remaining "s" then cannot match, so the engine backtracks and the milliseconds group takes the whole text. I run the pattern on text.simplified(), so that surrounding blanks and repeated blanks do not matter, and I make it case-insensitive so that "1H 30M" works too.

Because every group is optional, the pattern also matches the empty string. An empty box must remain a refusal and must not turn into a zero time, so the helper tests for empty text explicitly. A group that does not take part in the match captures a null string, and toDouble() gives 0 for that, so units left out add nothing to the sum and need no special case.

FormatLoggedOnTime takes a double of milliseconds, so very long digit strings need a bound. I allow at most nine digits per unit. The largest hours value, 999999999, is then just under 3.6e15 ms, and the other three units at their maximum raise the sum by less than 1e14. That stays well below 2^53, about 9.0e15, so the arithmetic is exact. Minutes above 59 are deliberately fine: "90m" is a natural thing to type, and the conversion through milliseconds carries the excess into hours.

Take "1h 30m" in absolute mode. At present isValidLoggedOnTime rejects it and the user gets "Error 8778". With the new branch the sum is 1 * 3600000 + 30 * 60000 = 5400000 ms, and the accepted text should be "0001:30:00:000", which is also what "90m" gives. By contrast, "0001:30:00:000" typed in full passes the first test and comes back unchanged, exactly as today, because I still try the strict layout before the units.

The helper passes its formatted result through isValidLoggedOnTime before returning it. The cost is negligible, and it guarantees that any text accepted from units also satisfies the strict check if it is checked again when the box is next left. The report builder appends valuePiece with check.text, so the query sentence will carry the full layout and not the shorthand. It probably also writes check.text back into the box, as the money case requires, but that still has to be confirmed in the builder.

The refusal keeps its title, its message and its false for keepFocus. The message goes on naming only hhhh:mm:ss:mss, which is still correct advice, and leaving it alone keeps any check on its wording valid. Relative mode does not enter this branch. There a Logged On Time is read as a plain number, so units have no meaning in it. The comment above the branch says that the text is accepted unchanged, which will no longer hold for units, so it has to be reworded, and the description at the top of the file should mention the second notation.

Tests should pin "1h 30m", "90m", "1H30M" and "5 ms" as accepted, the last one giving "0000:00:00:005". They should also pin a full-layout time that comes back unchanged. The refused side matters just as much: empty text, "30m 1h", "1h 30" with a number lacking its unit, "1.5h", "-1h" and a ten-digit count should all still give "Error 8778" with keepFocus false. One relative case with "1h" should confirm that it is still not read as a duration.

@@ -3,13 +3,18 @@
  * query sentence, and checks what the value box holds. The caption and piece functions map each
  * mode and comparison to fixed text, giving an empty string where relative mode hides a button.
  * checkValue validates the box by property kind and mode, either accepting it, with the text the
- * box should then show, or refusing it through refused with a title and message.
+ * box should then show, or refusing it through refused with a title and message. An absolute
+ * Logged On Time may also be typed in units ("1h 30m"); the box then shows it as hhhh:mm:ss:mss.
  */
 #include "QuerySteps.h"
 
 #include "cashier/CashierTime.h"
 #include "datafile/Currency.h"
 #include "datafile/MoneyText.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +24,16 @@
 const QString NotValidText =
     QStringLiteral("The text box does not contain valid input. Check your input and try again");
 
+// A duration typed in units, such as "1h 30m": the units stand in this order, and any of them may
+// be left out. At most nine digits each keep the sum in milliseconds exact as a double.
+const QRegularExpression DurationInUnits(QStringLiteral("^(?:(\\d{1,9}) ?h)?"
+                                                        " ?(?:(\\d{1,9}) ?m)?"
+                                                        " ?(?:(\\d{1,9}) ?s)?"
+                                                        " ?(?:(\\d{1,9}) ?ms)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+// The milliseconds in one of each unit, in the order of the pattern's groups.
+constexpr double UnitMilliseconds[] = {3600000, 60000, 1000, 1};
+
 // accepted keeps its default false, so every check built here is a refusal.
 QuerySteps::ValueCheck refused(const QString &title, const QString &message, bool keepFocus = true)
 {
@@ -27,6 +42,26 @@
     c.message = message;
     c.keepFocus = keepFocus;
     return c;
+}
+
+// The time that a duration typed in units stands for, in the hhhh:mm:ss:mss layout; nullopt for
+// any other text.
+std::optional<QString> loggedOnTimeFromUnits(const QString &text)
+{
+    const QString typed = text.simplified();
+    const QRegularExpressionMatch match = DurationInUnits.match(typed);
+    // With every unit left out the pattern matches an empty text too, which is no duration.
+    if (typed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    double total = 0;
+    int group = 1;
+    // A unit left out captures a null string, which toDouble reads as 0.
+    for (const double milliseconds : UnitMilliseconds)
+        total += match.captured(group++).toDouble() * milliseconds;
+    const QString time = FormatLoggedOnTime(total);
+    if (!isValidLoggedOnTime(time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -117,17 +152,19 @@
 {
     const ReportKind kind = kindOf(property);
     const bool absolute = mode != QueryMode::Relative;
-    // An absolute duration is checked only against the time format and accepted unchanged; its
-    // refusal does not take the focus back.
+    // An absolute duration in the time format is accepted unchanged, and one typed in units is
+    // rewritten in that format; the refusal of any other text does not take the focus back.
     if (property == ReportProperty::LoggedOnTime && absolute) {
-        if (!isValidLoggedOnTime(text))
-            return refused(QStringLiteral("Error 8778"),
-                           QStringLiteral("Please ensure that the 'Time Logged On' box contains "
-                                          "valid input.  Data should be entered in the format "
-                                          "hhhh:mm:ss:mss"),
-                           false);
         // Aggregate order: accepted, text, title, message, keepFocus.
-        return {true, text, {}, {}, true};
+        if (isValidLoggedOnTime(text))
+            return {true, text, {}, {}, true};
+        if (const std::optional<QString> time = loggedOnTimeFromUnits(text))
+            return {true, *time, {}, {}, true};
+        return refused(QStringLiteral("Error 8778"),
+                       QStringLiteral("Please ensure that the 'Time Logged On' box contains "
+                                      "valid input.  Data should be entered in the format "
+                                      "hhhh:mm:ss:mss"),
+                       false);
     }
 
     // A relative Logged On Time, like every other property, is read as a plain number.
